The batch test and the key-order seek test spell out the same three checked calls in four places, each just to store a client that has only its code set. That repetition hides what those tests are about: rollback, closing with a batch open, and which recordset wrote the row. State the sequence once, and have a failure still show the step that failed and stop the test.

In the batch test, storing client 9 and then client 10 each takes an addNew(), a setValue() on CliCodice and an update(), every call inside its own ASSERT_FALSE. The Add and OtherRecord cases of the seek test repeat the same three calls with s.key, and differ only in whether they go through rs or other. The four sequences have one meaning, "store a client with this code, and it must succeed". The reader has to compare three lines each time to find the part that varies, which is the recordset or the number.

I want one fixture helper, addClient, that takes the TableRecordset and the code and keeps the three ASSERT_FALSE checks as they are. Passing the recordset matters, because OtherRecord exists precisely to write through a recordset other than rs. The helper uses no fixture state, so it can be static. It belongs in the fixture because only these tests need it.

The alternative is a helper that returns an Error from the first failing step, with a single ASSERT_FALSE around the call. I decide against it, because a failure would then point at the call as a whole and no longer say whether addNew(), setValue() or update() went wrong. With the assertions inside the helper, that detail stays. The catch is that a fatal gtest assertion returns only from the function it stands in, so a bare call would let the test carry on after a failed addition. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that gap: the test body also returns, and the report includes the calling line as well as the failed step.

Take code 9. At present rs.addNew() runs, CliCodice becomes 9, rs.update() stores the row in the open batch, and db.rollbackBatch() then undoes it. With the helper, addClient(rs, 9) makes the same calls in the same order before the same rollback. For an OtherRecord step with key 17, the calls go to other with the value 17 both before and after, so the row is still written by a recordset that is not the one seeking. If update() failed there, today the test would stop at that line. With the helper, addClient stops at its own update() check, and the wrapper then ends the test.

The helper suits only additions that must succeed. A place that expects a particular error number from update() needs its steps apart, so I do not give addClient an expected-error parameter. The OtherWrite case also stays as it is, because its purpose is an INSERT run by db.execute() and not by a recordset. No new test is needed: the commit, rollback, close and seek checks that depend on these rows keep their expectations, and they already pin down that the rows are stored as before.

@@ -49,6 +49,16 @@
         const QString p = path(name);
         EXPECT_TRUE(schema::createDatabase(p, schema::Kind::Visits, &error)) << error.toStdString();
         return p;
+    }
+
+    // Stores a client with only its code set, through the given recordset. Every step must succeed.
+    // A failed step returns from here only, so calls sit inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    static void addClient(TableRecordset& rs, int code)
+    {
+        ASSERT_FALSE(rs.addNew());
+        ASSERT_FALSE(rs.setValue(QStringLiteral("CliCodice"), code));
+        ASSERT_FALSE(rs.update());
     }
 
     QTemporaryDir m_dir;
@@ -582,16 +592,12 @@
         // The commit stores 1, 2 and 3. The failed row in between did not undo the batch.
         ASSERT_FALSE(db.commitBatch());
         ASSERT_FALSE(db.beginBatch());
-        ASSERT_FALSE(rs.addNew());
-        ASSERT_FALSE(rs.setValue(QStringLiteral("CliCodice"), 9));
-        ASSERT_FALSE(rs.update());
+        ASSERT_NO_FATAL_FAILURE(addClient(rs, 9));
         // The rollback undoes the row for 9.
         db.rollbackBatch();
         // Closing with a batch open keeps what it stored.
         ASSERT_FALSE(db.beginBatch());
-        ASSERT_FALSE(rs.addNew());
-        ASSERT_FALSE(rs.setValue(QStringLiteral("CliCodice"), 10));
-        ASSERT_FALSE(rs.update());
+        ASSERT_NO_FATAL_FAILURE(addClient(rs, 10));
         // Closing with a batch still open keeps client 10, hence the final list 1, 2, 3, 10.
         db.close();
         EXPECT_FALSE(rs.isOpen()) << "closing the database closes its recordsets";
@@ -953,17 +959,13 @@
             }
             break;
         case Add:
-            ASSERT_FALSE(rs.addNew());
-            ASSERT_FALSE(rs.setValue(QStringLiteral("CliCodice"), s.key));
-            ASSERT_FALSE(rs.update());
+            ASSERT_NO_FATAL_FAILURE(addClient(rs, s.key));
             break;
         case OtherWrite:
             ASSERT_FALSE(db.execute(QStringLiteral("INSERT INTO Clienti (CliCodice) VALUES (?)"), {s.key}));
             break;
         case OtherRecord:
-            ASSERT_FALSE(other.addNew());
-            ASSERT_FALSE(other.setValue(QStringLiteral("CliCodice"), s.key));
-            ASSERT_FALSE(other.update());
+            ASSERT_NO_FATAL_FAILURE(addClient(other, s.key));
             break;
         case Edit:
             ASSERT_FALSE(rs.edit());
